Links inside inline SVG drawings do not behave like HTML links. A click on an SVG link to another page of the book is taken away from the engine and passed on as if it left the book, without a usable address. A link that has only the older xlink:href is not caught, and the links collection omits SVG links altogether.

SVG links, including prefixed ones such as svg:a, should be caught like HTML links, with a resolved address and target. They should also be counted, read and changed under href, in document order among the HTML links.

The click listener climbs from e.target to the nearest element whose tagName is a or area and which has an href attribute. An a element inside an inline SVG drawing passes that test when it uses a plain href. What follows, however, assumes an HTML link: it reads el.protocol, el.href and el.target as strings. On an SVG link, protocol does not exist, and href and target are SVGAnimatedString objects.

Take an SVG link with href "b.htm" on a page of the book, clicked by the reader. Here raw is "b.htm" and el.protocol is undefined, so inBook.test sees the text "undefined" and finds no match. That makes leaves true for a link that stays in the book. The listener then calls hand with two objects in place of the resolved address and the target, and cancels the default action if hand succeeds. On the other side of the channel those objects probably arrive as empty values, so the reader gets no useful navigation.

With the new lines the same click gives destination the raw text "b.htm", which it resolves against el.baseURI. The result has the protocol of the page itself, so leaves is false. Since "b.htm" is presumably not one of the forms bookForm looks for, the listener returns and the engine follows the link. This is what already happens for an HTML link with the same href.

The second failure is the opposite one. Many drawing programs still write xlink:href, and el.hasAttribute('href') is false for such an element. The climb goes past it and the click stays with the engine. For "http:ml-Title", one of the book's own forms, that is wrong, because the engine rewrites the address. With hrefName the climb stops at the element, raw is read from xlink:href as "http:ml-Title", bookForm matches and the bridge gets the text as written.

The collection scripts have the matching gap. For kind 2, list returns document.links, which holds only HTML a and area elements with an href. A page with one HTML link and one SVG link therefore counts 1, and neither readCollection nor setAttribute can reach the SVG link. With the new selection the count is 2.

All of this comes down to one question, namely which elements are links and which attribute holds their address. I want that answered once, so hrefName goes into a small set of helpers used by both the catcher and the collection scripts. It returns 'href', 'xlink:href' or null. A plain href takes precedence when both are present, which is the SVG 2 rule. The collection scripts get both sets of helpers through one function, so none of the three can be assembled without the link part.

I recognise an SVG link by its href property being an object, rather than by instanceof SVGAElement. An element that a script moves in from a frame can keep the prototype of the window it came from, and instanceof would then fail on it. The shape of the property does not depend on that. Comparing namespaceURI would also work, but it says nothing about whether href can be used as a string, which is what the code really needs to know.

The helper tests localName instead of tagName, because an XHTML page may write svg:a, and then tagName includes the prefix. A side effect is that a prefixed HTML link, such as h:a in XHTML, is now caught by the listener as well. I consider that correct, since it is an ordinary link to the engine and document.links already includes it.

For the collection I considered appending the SVG links after document.links, which would leave the indices of the HTML links alone. I prefer document order, because that is how document.links is arranged and what someone reading a list of links expects. The cost is that an HTML link standing after an SVG link moves to a higher index. Pages without SVG links keep the same list, because a and area elements with an href come out of querySelectorAll in the same order. The filter also requires el.href to be defined, so that an element of some other vocabulary that is merely named a does not enter the list.

Reading and writing must agree on where a value is kept. Today param returns either a param element or null, and both callers choose between 'value' and the attribute name themselves. A second exception for xlink:href would double that branching in both scripts. I therefore turn it into place, which returns the element and the attribute name together, so that each caller has a single getAttribute or setAttribute call. The OBJECT fallback keeps its conditions: the element lacks the attribute, and a param of that name exists.

For an SVG link with xlink:href "b.htm", a request for href gives no entry in attrs under the present reading code, even if the element were in the list. With place, attrs.href is "b.htm" and urls.href is the resolved address, since the key stays the name that was asked for. Setting href to "c.htm" on the same element changes xlink:href and adds no second attribute that would then override it. The tag of such an entry is el.tagName, which is a lowercase "a" for SVG, and any caller that compares it with "A" still has to be checked.

Editing needs care too. The listener leaves a link alone when el.isContentEditable is true, but that property belongs to HTML elements and is undefined on an SVG link. A drawing inside an editable block would then react to clicks while the HTML links around it do not. isEdited climbs to the nearest ancestor that has the property and uses its answer. For an HTML link the loop ends at once, so the result is the same as today.

An SVG address that does not parse makes the URL constructor throw. destination then returns the raw text as the address and ":" as the protocol, which is what an HTML link reports in that case. A trusted click on it therefore counts as leaving, exactly as it does for HTML. The constructor must not be allowed to throw out of the listener, because the click would then go to the engine without any decision having been made.

Tests should load a page that has an HTML link, an SVG link with href, an SVG link with xlink:href and a second HTML link. They should check that the count is 4, that the order follows the document, and that reading and writing href works at index 2 without creating a plain href there. For the catcher, a real click on an SVG link to "b.htm" should navigate without reaching the bridge, while one on "http:ml-Title" should deliver that raw text with string values for address and target. The OBJECT case with a movie param deserves a check as well, because its lookup now lives in place.

@@ -4,6 +4,7 @@
  * expression becomes the result. Scripts that take arguments wrap their code in a function and
  * append the call. The collection scripts share one set of helpers, so an index into
  * readCollection's result means the same element to setAttribute while the document is unchanged.
+ * They share with the link catcher the rule for what counts as a link, in HTML and in SVG.
  */
 #include "platform/web_scripts.h"
 
@@ -24,22 +25,49 @@
   return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
-// Shared by the collection scripts: the collection, and attribute access where an OBJECT
-// without the attribute falls back to its <param> of that name (how "MOVIE" is kept).
+// Shared by the link catcher and the collection scripts: which elements are links. The <a> of an
+// SVG drawing is one too. Its href property is an object instead of a string, and its address may
+// stand in the older xlink:href, which counts only when there is no plain href.
+const char* kLinkHelpers = R"JS(
+  function inDrawing(el) { return !!el.href && typeof el.href === 'object'; }
+  // The name of the attribute that holds the link's address, or null when el is no link. The
+  // local name is compared, so that a prefix as in svg:a does not matter.
+  function hrefName(el) {
+    if (!/^(a|area)$/i.test(el.localName)) return null;
+    if (el.hasAttribute('href')) return 'href';
+    return inDrawing(el) && el.hasAttribute('xlink:href') ? 'xlink:href' : null;
+  }
+)JS";
+
+// Shared by the collection scripts: the collection, and the place where an attribute is kept, as
+// an element and the name of its attribute. That is the element itself, except that an OBJECT
+// without the attribute falls back to the value of its <param> of that name (how "MOVIE" is
+// kept), and that the href of an SVG link may be its xlink:href. Needs kLinkHelpers.
 const char* kCollectionHelpers = R"JS(
   function list(kind) {
     if (kind === 0) return Array.prototype.slice.call(document.images);
     if (kind === 1) return Array.prototype.slice.call(document.querySelectorAll('object, embed'));
-    return Array.prototype.slice.call(document.links);
-  }
-  function param(el, name) {
-    if (el.tagName.toUpperCase() !== 'OBJECT' || el.hasAttribute(name)) return null;
-    var ps = el.getElementsByTagName('param');
-    for (var i = 0; i < ps.length; ++i)
-      if ((ps[i].getAttribute('name') || '').toLowerCase() === name) return ps[i];
-    return null;
+    // document.links knows HTML links alone. This keeps its order, with the SVG links in between;
+    // an element of another vocabulary that is merely named "a" has no href property.
+    var named = Array.prototype.slice.call(document.querySelectorAll('a, area'));
+    return named.filter(function(el) { return el.href !== undefined && hrefName(el) !== null; });
+  }
+  function place(el, name) {
+    if (name === 'href' && hrefName(el)) return {el: el, name: hrefName(el)};
+    if (el.tagName.toUpperCase() === 'OBJECT' && !el.hasAttribute(name)) {
+      var ps = el.getElementsByTagName('param');
+      for (var i = 0; i < ps.length; ++i)
+        if ((ps[i].getAttribute('name') || '').toLowerCase() === name)
+          return {el: ps[i], name: 'value'};
+    }
+    return {el: el, name: name};
   }
 )JS";
+
+// Everything a collection script needs at the start of its function.
+QString collectionHelpers() {
+  return QString::fromLatin1(kLinkHelpers) + QLatin1String(kCollectionHelpers);
+}
 
 }  // namespace
 
@@ -52,7 +80,8 @@
   QString channel;
   if (file.open(QIODevice::ReadOnly)) channel = QString::fromUtf8(file.readAll());
   // The channel library is wrapped in the same function so that the world's globals stay clean.
-  return QStringLiteral("(function(names) {\n") + channel + QStringLiteral(R"JS(
+  return QStringLiteral("(function(names) {\n") + channel + QLatin1String(kLinkHelpers) +
+         QStringLiteral(R"JS(
   var bridge = null, queue = [], tries = 0, isTop = window === window.top;
   var bridgeName = names[0], bookForm = new RegExp(names[1], 'i');
   var inBook = new RegExp(names[2], 'i');
@@ -82,17 +111,35 @@
       q.forEach(function(c) { bridge.linkClicked(c[0], c[1], c[2]); });
     });
   }
+  // Where a link leads. An HTML link tells that itself. An SVG link has no protocol, and objects
+  // for href and target, so its address is resolved here; one that does not parse stays as
+  // written and gets the protocol ":", which is what an HTML link reports then.
+  function destination(el, raw) {
+    if (!inDrawing(el)) return {href: el.href, protocol: el.protocol, target: el.target || ''};
+    var target = el.target.baseVal;
+    try {
+      var url = new URL(raw, el.baseURI);
+      return {href: url.href, protocol: url.protocol, target: target};
+    } catch (e) {
+      return {href: raw, protocol: ':', target: target};
+    }
+  }
+  // Only HTML elements know whether they are being edited; an SVG link asks the nearest one
+  // around it.
+  function isEdited(el) {
+    while (el && el.isContentEditable === undefined) el = el.parentNode;
+    return !!el && el.isContentEditable;
+  }
   window.addEventListener('click', function(e) {
     if (e.button !== 0) return;
     var el = e.target;
-    while (el && !(el.nodeType === 1 && /^(a|area)$/i.test(el.tagName) && el.hasAttribute('href')))
-      el = el.parentNode;
-    if (!el || document.designMode === 'on' || el.isContentEditable) return;
-    var raw = el.getAttribute('href');
+    while (el && !(el.nodeType === 1 && hrefName(el))) el = el.parentNode;
+    if (!el || document.designMode === 'on' || isEdited(el)) return;
+    var raw = el.getAttribute(hrefName(el)), to = destination(el, raw);
     // Only the reader's own click may leave the book; a page's scripts cannot fake one.
-    var leaves = e.isTrusted && !inBook.test(el.protocol);
+    var leaves = e.isTrusted && !inBook.test(to.protocol);
     if (!bookForm.test(raw) && !leaves) return;
-    if (hand(raw, el.href, el.target || '')) e.preventDefault();
+    if (hand(raw, to.href, to.target)) e.preventDefault();
   }, true);
   if (isTop) connect();
 }))JS") +
@@ -110,14 +157,14 @@
   // The helpers and urlNames compare in lower case, so "MOVIE" would match neither; results are
   // keyed in lower case too.
   for (const QString& a : attributes) names.append(a.toLower());
-  return QStringLiteral("(function(kind, names) {") + QLatin1String(kCollectionHelpers) +
+  return QStringLiteral("(function(kind, names) {") + collectionHelpers() +
          QStringLiteral(R"JS(
   var urlNames = ['src', 'href', 'movie', 'data', 'lowsrc', 'dynsrc', 'background', 'code',
                   'codebase', 'poster'];
   return list(kind).map(function(el) {
     var attrs = {}, urls = {};
     names.forEach(function(n) {
-      var p = param(el, n), v = p ? p.getAttribute('value') : el.getAttribute(n);
+      var at = place(el, n), v = at.el.getAttribute(at.name);
       if (v === null) return;
       attrs[n] = v;
       if (urlNames.indexOf(n) >= 0 && v !== '') {
@@ -130,21 +177,22 @@
 }
 
 QString collectionCount(int collection) {
-  return QStringLiteral("(function(kind) {") + QLatin1String(kCollectionHelpers) +
+  return QStringLiteral("(function(kind) {") + collectionHelpers() +
          QStringLiteral("return list(kind).length; })(%1)").arg(collection);
 }
 
-// Writes to the place readCollection reads: the param if an OBJECT has only that, otherwise the
-// attribute itself. An index outside the list, such as 3 of 3 elements, yields false.
+// Writes to the place readCollection reads: the param if an OBJECT has only that, the xlink:href
+// if an SVG link has only that, otherwise the attribute itself. An index outside the list, such as
+// 3 of 3 elements, yields false.
 QString setAttribute(int collection, int index, const QString& name, const QString& value) {
   // The JSON goes in last, so a "%1" inside value is not taken for a marker. Both %3 get the whole
   // array: ["src","a.gif"][0] is the name, [1] the value.
-  return QStringLiteral("(function(kind, index, name, value) {") +
-         QLatin1String(kCollectionHelpers) + QStringLiteral(R"JS(
+  return QStringLiteral("(function(kind, index, name, value) {") + collectionHelpers() +
+         QStringLiteral(R"JS(
   var el = list(kind)[index];
   if (!el) return false;
-  var p = param(el, name);
-  if (p) p.setAttribute('value', value); else el.setAttribute(name, value);
+  var at = place(el, name);
+  at.el.setAttribute(at.name, value);
   return true;
 }))JS") +
          QStringLiteral("(%1, %2, %3[0], %3[1])")
